The tests of a signal that ends the program can place it at only two points of a session: the first line read and the first key wait. The later waits are left out. These are the array's line read, where line mode has come back after a key wait, and the key wait after the table, where key mode is entered again. On an ordinary terminal, the signal test covers the first key wait alone. Please cover SIGTERM, Ctrl-C and SIGUSR1 at both later waits, and SIGTERM and Ctrl-C at the first line read, so that a terminal left in the wrong modes there is noticed.

The table entry type `ending_signal` says where the program waits with one boolean, `at_key_wait`. When it is true, `expect_ends_by` calls `reach_first_key_wait`; when it is false, it waits for the text "страны:\n" and goes no further. A case therefore has two possible starting points, both at the beginning of the session, and no value of the boolean can ask for anything later.

The later waits matter because the terminal's modes have a history by then. At the array, the program has already been in key mode once and has returned to line mode. At the key wait after the table, it enters key mode again. A mistake in what is saved on the second entry, or in what is put back after the first, would not appear at the first key wait, since nothing has been switched back at that point.

The test for an ordinary terminal, `ASignalThatEndsTheProgramPutsTheModesBackFirst`, is narrower still. Its four cases are SIGUSR1, SIGUSR2, SIGALRM and SIGRTMIN + 1, and all four pass `true`. The cases that run the program as the init of a PID namespace do use the first line read, but that test skips itself where `unshare` is refused. On such a machine it contributes nothing, so the plain signal test should have a first line read of its own.

I could add a second boolean beside the first, but two booleans allow combinations with no meaning, and a row such as `true, false` says little to a reader. A string of steps to play in each row would be more flexible than needed and would repeat the dialogue. The places form a short, ordered list, so a scoped enumeration fits: `wait_place` with `first_line`, `first_key`, `array_line` and `table_key`. The rows then name their place, and a leftover `true` no longer compiles, because a `bool` does not convert to a scoped enumeration.

The way to the later places already exists inside `play_on_to_the_end`, which types a key, waits for "Массив M: ", checks that line mode is back, types the rows and waits for the sum 820 and the table's border. I split the start of that function into `play_on_to_the_array` and `play_on_to_the_table`, the second calling the first, and let `play_on_to_the_end` begin with `play_on_to_the_table`. The order of keys and waits stays the same for its present callers, and so do the checks, including the message about line mode. Copying the steps into `expect_ends_by` would leave two versions of the same dialogue to maintain.

In `expect_ends_by`, the first line read remains a wait for "страны:\n". Each other place goes through `reach_first_key_wait`, and then the array or the table is reached from there if the case asks for it. Everything after that is unchanged: the key is typed or the signal is sent, and `expect_ended_by` judges the result. The new cases are therefore held to the same standard as the old ones.

Take SIGTERM, signal 15, meant for the array. Under the present lines the row has to say either `true`, which sends the signal at the first key wait, or `false`, which sends it at the question about the country; the array is never reached. With `wait_place::array_line`, the helper types `k`, sees "Массив M: ", waits for the line read and only then sends the signal. The expected status is 128 + 15, which is 143, with the modes as they were before the run.

Take Ctrl-C after the table as a second example. With `wait_place::table_key` the 40 numbers are typed, the sum 820 and the border appear, and the program is waiting for a key when `\x03` arrives. SIGINT is signal 2, so the expected status is 130. Timing is the main hazard here: the text of a prompt can appear before the program waits, and a byte typed too early would meet the terminal in the other mode. Both new helpers therefore finish with `wait_key_mode`, `false` for the array and `true` for the table, and the key or signal follows only after that.

The existing rows have to change their boolean to the matching place, and nothing else about them: `true` becomes `first_key` and `false` becomes `first_line`. That applies to the case without a controlling terminal and to the four namespace cases. I leave the new places out of those two setups, because the program probably treats signals specially there, and the gap I want to close concerns the ordinary terminal.

The test should pin down the signal's exit status and the restored modes together, at all four places. The four present signals stay at the first key wait. SIGTERM and Ctrl-C are added at the first line read, and SIGTERM, Ctrl-C and SIGUSR1 at each of the two later waits. That gives one usual signal from outside, one from the keyboard and one that is less common. The cost is eight more short sessions, which I find acceptable for waits that a user reaches in a normal run.

@@ -304,15 +304,25 @@
     ASSERT_TRUE(run.wait_key_mode(true));
 }
 
-// From the first key wait to the end, a key at each wait: the exit status.
-int play_on_to_the_end(terminal_run& run) {
+// From the first key wait to the array's first line read.
+void play_on_to_the_array(terminal_run& run) {
     run.type("k");
     run.wait_for("Массив M: ");
     EXPECT_TRUE(run.wait_key_mode(false)) << "line mode is back for the array";
+}
+
+// From the first key wait to the one after the table.
+void play_on_to_the_table(terminal_run& run) {
+    play_on_to_the_array(run);
     run.type(matrix_rows(1));
     run.wait_for("Сумма элементов массива = 820");
     run.wait_for("╚");
     EXPECT_TRUE(run.wait_key_mode(true));
+}
+
+// From the first key wait to the end, a key at each wait: the exit status.
+int play_on_to_the_end(terminal_run& run) {
+    play_on_to_the_table(run);
     run.type("k");
     run.wait_for("6-ой строке элементов нет.");
     EXPECT_TRUE(run.wait_key_mode(true));
@@ -320,10 +330,18 @@
     return run.wait_exit();
 }
 
+// Where in the session the program waits for the user, in its order.
+enum class wait_place {
+    first_line,  // the country, before any key wait
+    first_key,
+    array_line,  // in line mode again, after a key wait
+    table_key,   // in key mode again, after the array
+};
+
 // A signal that ends the program where it waits, typed or sent to it.
 struct ending_signal {
     const char* what;
-    bool at_key_wait;  // or at the first line read
+    wait_place at;
     int signal;
     const char* key;  // nullptr: the signal comes from outside
 };
@@ -331,8 +349,10 @@
 void expect_ends_by(const terminal_setup& setup, const ending_signal& c) {
     SCOPED_TRACE(c.what);
     terminal_run run(setup);
-    if (c.at_key_wait) reach_first_key_wait(run);
-    else run.wait_for("страны:\n");
+    if (c.at == wait_place::first_line) run.wait_for("страны:\n");
+    else reach_first_key_wait(run);
+    if (c.at == wait_place::array_line) play_on_to_the_array(run);
+    if (c.at == wait_place::table_key) play_on_to_the_table(run);
     if (c.key) run.type(c.key);
     else run.signal_program(c.signal);
     expect_ended_by(run, c.signal);
@@ -430,7 +450,7 @@
         EXPECT_EQ(play_on_to_the_end(run), 'q');
         EXPECT_TRUE(run.modes_as_before());
     }
-    expect_ends_by({.own_session = true}, {"SIGTERM at a key wait", true, SIGTERM, nullptr});
+    expect_ends_by({.own_session = true}, {"SIGTERM at a key wait", wait_place::first_key, SIGTERM, nullptr});
 }
 
 // `setsid -w agent` from a shell with job control: the terminal cannot send
@@ -512,10 +532,10 @@
     const std::string refused = pid_namespace_refused();
     if (!refused.empty()) GTEST_SKIP() << refused;
     const ending_signal cases[] = {
-        {"Ctrl-C at a key wait", true, SIGINT, "\x03"},
-        {"Ctrl-C at a line read", false, SIGINT, "\x03"},
-        {"SIGTERM at a key wait", true, SIGTERM, nullptr},
-        {"SIGTERM at a line read", false, SIGTERM, nullptr},
+        {"Ctrl-C at a key wait", wait_place::first_key, SIGINT, "\x03"},
+        {"Ctrl-C at a line read", wait_place::first_line, SIGINT, "\x03"},
+        {"SIGTERM at a key wait", wait_place::first_key, SIGTERM, nullptr},
+        {"SIGTERM at a line read", wait_place::first_line, SIGTERM, nullptr},
     };
     for (const ending_signal& c : cases) expect_ends_by({.started_under = {"unshare", "--fork", "--pid"}}, c);
 }
@@ -592,10 +612,19 @@
 
 TEST(Terminal, ASignalThatEndsTheProgramPutsTheModesBackFirst) {
     const ending_signal cases[] = {
-        {"SIGUSR1", true, SIGUSR1, nullptr},
-        {"SIGUSR2", true, SIGUSR2, nullptr},
-        {"SIGALRM", true, SIGALRM, nullptr},
-        {"SIGRTMIN + 1", true, SIGRTMIN + 1, nullptr},
+        {"SIGUSR1", wait_place::first_key, SIGUSR1, nullptr},
+        {"SIGUSR2", wait_place::first_key, SIGUSR2, nullptr},
+        {"SIGALRM", wait_place::first_key, SIGALRM, nullptr},
+        {"SIGRTMIN + 1", wait_place::first_key, SIGRTMIN + 1, nullptr},
+        {"SIGTERM at the first line read", wait_place::first_line, SIGTERM, nullptr},
+        {"Ctrl-C at the first line read", wait_place::first_line, SIGINT, "\x03"},
+        // The modes have been changed and put back once by now.
+        {"SIGTERM at the array", wait_place::array_line, SIGTERM, nullptr},
+        {"Ctrl-C at the array", wait_place::array_line, SIGINT, "\x03"},
+        {"SIGUSR1 at the array", wait_place::array_line, SIGUSR1, nullptr},
+        {"SIGTERM at the key wait after the table", wait_place::table_key, SIGTERM, nullptr},
+        {"Ctrl-C at the key wait after the table", wait_place::table_key, SIGINT, "\x03"},
+        {"SIGUSR1 at the key wait after the table", wait_place::table_key, SIGUSR1, nullptr},
     };
     for (const ending_signal& c : cases) expect_ends_by({}, c);
 }
